With QUORVEL_FAILALLOC_WHILE set, an allocation that succeeds can still change errno, because looking for a missing file leaves its own error there. A program that allocates between a failed call and reading errno then reports the wrong reason. posix_memalign also differs from what programs may expect: an alignment that is not a power of two, or is smaller than a pointer, is not answered with EINVAL, and errno can change when the C library runs out of memory. The preloaded library should disturb a program only by the failures it is asked for, otherwise tests blame the wrong thing.

The library exists to make chosen allocations fail, so whatever else it changes in the host program is noise in the test. I see two such side effects. One is in the check for the file that QUORVEL_FAILALLOC_WHILE names, and the other is in posix_memalign.

The file check runs inside the program's own allocation calls. When at least 10000000 ns have passed since g_looked_ns, failing_now calls stat on g_while and stores only whether the result was 0. If the file is missing, which is the normal state while failing is switched off, stat also sets errno to ENOENT, and nothing puts the old value back. The allocation then goes on to succeed, but the caller's errno has changed.

Take a program whose open fails with EACCES and which builds a message string before it calls strerror(errno). If the allocation for that string is the one that triggers the look and the file is absent, errno goes from EACCES to ENOENT, and the message says that the file does not exist instead of that permission was denied. With errno saved before stat and restored after it, the program still reads EACCES. The present behaviour is also intermittent, since a look happens every 10 ms at most, and that makes it hard to trace from a failed test.

posix_memalign reports through its return value, and its documented contract is EINVAL for an alignment that is not a power of two multiple of sizeof(void*). At present the alignment goes straight to __libc_memalign, and the only error the function can return is ENOMEM. With an alignment of 24 and a size of 100, the caller gets 0 if __libc_memalign returns a block, and ENOMEM if it returns null or if failing_now says so. It never gets EINVAL. I expect __libc_memalign to round such an alignment up rather than refuse it, so a mistake in the program would probably be hidden while the library is preloaded. Under the new check, 24 gives EINVAL because 24 & 23 is 16, while 64 passes because 64 & 63 is 0.

The alignment test has to come before failing_now. An invalid call can never succeed, so answering it with a simulated ENOMEM would be misleading, and asking failing_now would probably also use up a turn in the count that decides which allocation fails. Comparing with sizeof(void*) first also rejects 0, for which the power of two test alone would pass. Any power of two that is at least the size of a pointer is a multiple of it, so no separate remainder test is needed.

For errno I prefer a small scope guard to a saved local variable and an assignment. posix_memalign has two ways out after __libc_memalign, one with ENOMEM and one with 0, and a guard covers both without repeating the restore. The same guard fits the block around stat. I keep its scope inside that block, so that it ends before failing_now returns and cannot undo an ENOMEM that an entry point such as malloc sets afterwards for a refused allocation. A guard placed around the whole of malloc would be wrong, because malloc must report a real failure through errno. The guard only copies an int, so it takes no memory, which this library depends on.

The comment at the top says that every call is passed on to the C library's allocator. That stops being true for an invalid posix_memalign alignment, so the comment has to state the new behaviour. I leave the other aligned entry points as they are, because what they do with an odd alignment probably depends on the C library's version, and posix_memalign is the one with a clear rule.

A test should preload the library with a WHILE path that does not exist, set errno to EACCES, wait longer than 10 ms, allocate, and check that errno is still EACCES. It should also check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit system, with failing on as well as off, and that it leaves the output pointer untouched. An alignment of 64 should still give a usable block when failing is off.

@@ -6,8 +6,11 @@
 //   QUORVEL_FAILALLOC_AFTER_MS=T     only from T milliseconds after the program starts
 //   QUORVEL_FAILALLOC_WHILE=PATH     only while a file exists at PATH (looked at
 //                                    every 10 ms at most)
-// Its own code takes no memory: it passes every call on to the C library's
-// allocator.
+// Its own code takes no memory: it passes the calls on to the C library's
+// allocator. Beyond the failures asked for, the program should notice nothing:
+// looking for the file at PATH leaves errno as it was, and posix_memalign
+// answers an alignment that is not valid with EINVAL, whether failing is on or
+// not (such a call is not passed on).
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,6 +38,24 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<int64_t> g_looked_ns{0};
 std::atomic<bool> g_exists{false};
+
+// Puts errno back to what it was, at the end of the scope.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether posix_memalign may take this alignment: a power of two that is a
+// multiple of the size of a pointer (any power of two not below it is one).
+bool valid_alignment(size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
 
 int64_t now_ns() {
   timespec ts{};
@@ -64,6 +85,9 @@
   if (now < g_from_ns.load(std::memory_order_relaxed)) return false;
   if (g_while != nullptr) {
     if (now - g_looked_ns.load(std::memory_order_relaxed) >= 10000000) {
+      // No file is the usual answer, and the program may yet read the errno of
+      // a call it made before this allocation.
+      const KeepErrno keep;
       struct stat st {};
       g_exists.store(::stat(g_while, &st) == 0, std::memory_order_relaxed);
       g_looked_ns.store(now, std::memory_order_relaxed);
@@ -106,7 +130,12 @@
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
+  // Before failing_now(): a call that can never succeed is no allocation to
+  // make fail.
+  if (!valid_alignment(alignment)) return EINVAL;
   if (failing_now()) return ENOMEM;
+  // The error is the return value alone; errno stays the caller's.
+  const KeepErrno keep;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
